When a client sends textDocument/didChange with a range, the server ignores the range. It takes the text of the last change as the whole document, so an edit of one character leaves a one-character document, and earlier changes in the same message are lost. Apply ranged changes to the stored text in the order they arrive, counting lines and Unicode characters as the protocol types do. A position past the end of its line or of the text should mean that end. A change without a range must still replace the whole text.

The problem is in `изменить`. It reads the params, returns early when `contentChanges` is empty, and then stores `п.contentChanges.back().text` as the document. It never looks at the `range` that `TextDocumentContentChangeEvent` carries. That is right for a change that brings the whole text, but a change with a range brings only the replacement for a part of it. The stored text is then wrong, and `проверить_документ` publishes diagnostics for that fragment.

A small example shows it. Suppose the stored text is "a = 1\nb = 2\n" and the client replaces the range from line 1, character 4 to line 1, character 5 with "30". Today the document becomes "30", and the next check runs on those two characters. With ranges applied, line 1 starts at byte 6, the range covers bytes 10 to 11, and the result is "a = 1\nb = 30\n".

The server's declared `textDocumentSync` is 1, which asks clients for full text on every change, so a client that follows it sends no ranges. I leave that declaration alone, because clients rely on it and this work does not need it to differ. The params type still accepts a range, though, and quietly replacing a document with a fragment is the worst answer to one. Returning an error is no better, since an `ОшибкаСервера` ends the whole run. Applying the range is the only outcome that keeps the client's text and the server's text equal.

Order matters once ranges count, because each change refers to the text that the previous one left. A change without a range makes everything before it irrelevant. I therefore walk back from the last change to the nearest one without a range, or to index 0 if there is none, and apply from there to the end. For a message whose last change has no range, this applies exactly that one change, which gives the same text as `back()` does now.

With a mixed message the difference is visible. Take a ranged change, then the whole text "x = 1\n", then the range from 0:4 to 0:5 with text "2". The present lines store "2". The new ones start at index 1, set the text to "x = 1\n", and then turn it into "x = 2\n". The first change is skipped, which is harmless because the whole text would overwrite its result anyway.

Turning a `Position` into a byte offset needs care, since `character` counts Unicode characters while `std::string` counts bytes. I find the start of the line first, then step over one lead byte and its UTF-8 continuation bytes for each character. In "имя = 1\r\n", position 0:3 is byte 6, not byte 3, so inserting "2" there gives "имя2 = 1\r\n". I do not count UTF-16 units, because the comment on `Position` fixes Unicode characters as the unit.

For line ends I follow the protocol: "\n", "\r\n" and a lone "\r" each end a line. The client counts lines this way when it builds the range, so the server has to agree here. Whether the lexer and the hover lookup also treat a lone "\r" as a line end still has to be checked. A mismatch there would affect reported positions, but not the stored text.

Positions outside the text are clamped instead of refused. A character past the end of its line means the end of that line, before the line terminator, so 0:99 in the "имя" example is byte 10. A line past the last one means the end of the text. If the end of a range lies before its start, I take the start for both, so the change becomes a plain insertion. This also keeps the arguments of `std::string::replace` within the string for any pair of numbers a client sends.

Memory is a stated concern in these lines: `сохранить` swaps the new text in and frees the old one at once, so that it does not live through the check. I keep that behaviour in a helper that works on a string reference, because a whole-text change may now be one step among several. `сохранить` would then have a single caller, so `открыть` calls `try_emplace` and the helper directly. A ranged change edits the stored string in place, so no second full copy is built on purpose, although `replace` may reallocate when the text outgrows its capacity. After the last change I clear the vector, so that large pasted or skipped texts are freed before the check as well.

A ranged change for a document that is not open needs a defined result. Today such a message creates an entry through `try_emplace`, and I keep that. The change then applies to an empty text, every position clamps to offset 0, and the inserted text becomes the document. The early return for an empty `contentChanges` stays in front of this, so such a message still neither creates an entry nor triggers a check.

The choice of thread needs no new logic. `работа_с_большим_текстом` is documented to count a message that names an open document whose text is large, so a tiny ranged change to such a document already gets its own thread. The comment there speaks of a message on a large text, which a reader could now take to mean the size of the message, so I state that case explicitly. A text that grows past the threshold through one small change is handled on the main thread that once, and later messages on it are then treated as large.

Tests should drive `обработать_сообщение` with a `Документы` map and compare the stored text. They should cover a replacement on a later line, two ranged changes where the second depends on the first, and a whole text between two ranged changes. They also need an insertion after Cyrillic letters, "\r\n" line ends, positions past the line and past the text, and a reversed range. One case with only a whole-text change should pin the present result. Each range costs a linear scan for both of its ends, which I accept, because the check that follows reads the whole text anyway.

@@ -1,8 +1,12 @@
 #include "server.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics.h"
@@ -24,25 +28,74 @@
   return std::move(*прочитано);
 }
 
-// Stores the text under the URI. The text it replaces goes at once: a string's move assignment
-// would hand it to the string moved from, which lives on through the document's check.
-Документы::iterator сохранить(Документы& документы, url::Url&& uri, std::string&& текст) {
-  auto место = документы.try_emplace(std::move(uri)).first;
-  место->second.swap(текст);
-  { const std::string прежний = std::move(текст); }
-  return место;
+// Puts the text in place of a document's whole text. The text it replaces goes at once: a string's
+// move assignment would hand it to the string moved from, which may live on through the check.
+void заменить(std::string& документ, std::string&& текст) {
+  документ.swap(текст);
+  const std::string прежний = std::move(текст);
+}
+
+// Each of the two ends a line alone, and so does the pair in this order.
+constexpr std::string_view концы_строк = "\r\n";
+
+// A byte of a UTF-8 character after its first.
+constexpr bool байт_продолжения(char байт) { return (static_cast<unsigned char>(байт) & 0xC0) == 0x80; }
+
+// The offset of the line's first byte; the end of the text when it has no such line.
+std::size_t начало_строки(std::string_view текст, std::uint32_t строка) {
+  std::size_t начало = 0;
+  for (; строка > 0; --строка) {
+    const std::size_t конец = текст.find_first_of(концы_строк, начало);
+    if (конец == std::string_view::npos) return текст.size();
+    начало = конец + 1;
+    if (текст.substr(конец, концы_строк.size()) == концы_строк) ++начало;
+  }
+  return начало;
+}
+
+// The position as an offset in bytes. Past the end of its line it means that end, before the
+// characters that end the line; past the last line, the end of the text.
+std::size_t смещение(std::string_view текст, const Position& позиция) {
+  std::size_t байт = начало_строки(текст, позиция.line);
+  const std::size_t конец = std::min(текст.find_first_of(концы_строк, байт), текст.size());
+  for (std::uint32_t символ = 0; символ < позиция.character && байт < конец; ++символ) {
+    ++байт;
+    while (байт < конец && байт_продолжения(текст[байт])) ++байт;
+  }
+  return байт;
+}
+
+// Applies one change to a document's text: within its range, or to the whole text without one.
+// A range that ends before it starts is taken as empty, at its start.
+void применить(std::string& документ, TextDocumentContentChangeEvent&& изменение) {
+  if (!изменение.range) {
+    заменить(документ, std::move(изменение.text));
+    return;
+  }
+  const std::size_t начало = смещение(документ, изменение.range->start);
+  const std::size_t конец = std::max(начало, смещение(документ, изменение.range->end));
+  документ.replace(начало, конец - начало, изменение.text);
 }
 
 Итог<Пусто, ОшибкаСервера> открыть(Соединение& соединение, Документы& документы, nlohmann::json&& значение) {
   ТУВРА_ВЗЯТЬ(п, параметры<DidOpenTextDocumentParams>(std::move(значение)));
-  const auto место = сохранить(документы, std::move(п.textDocument.uri), std::move(п.textDocument.text));
+  const auto место = документы.try_emplace(std::move(п.textDocument.uri)).first;
+  заменить(место->second, std::move(п.textDocument.text));
   return проверить_документ(соединение, место->first, место->second);
 }
 
 Итог<Пусто, ОшибкаСервера> изменить(Соединение& соединение, Документы& документы, nlohmann::json&& значение) {
   ТУВРА_ВЗЯТЬ(п, параметры<DidChangeTextDocumentParams>(std::move(значение)));
   if (п.contentChanges.empty()) return Пусто{};
-  const auto место = сохранить(документы, std::move(п.textDocument.uri), std::move(п.contentChanges.back().text));
+  const auto место = документы.try_emplace(std::move(п.textDocument.uri)).first;
+  // Each change applies to what the one before it left. The last one without a range replaces
+  // the whole text, so those before it need not be applied at all.
+  auto& изменения = п.contentChanges;
+  std::size_t первое = изменения.size() - 1;
+  while (первое > 0 && изменения[первое].range) --первое;
+  for (std::size_t i = первое; i < изменения.size(); ++i) применить(место->second, std::move(изменения[i]));
+  // The texts they still hold would live on through the check.
+  изменения.clear();
   return проверить_документ(соединение, место->first, место->second);
 }
 
@@ -68,7 +121,8 @@
 // buffers, which would then come fresh from the system on top of it. A thread that ends gives
 // its cache back: the next message finds the heap's free memory in one piece. Only a message on
 // a large text gets one: the others take too little for their scattered blocks to matter, and
-// a thread for each would cost them more than their own work.
+// a thread for each would cost them more than their own work. A change of a few characters
+// within a large open text is a message on a large text too: its check reads all of that text.
 //
 // While a large text stays open its next message needs the memory this one freed; once the last
 // one is gone, the memory goes back to the system rather than stay with the server for its run.
